When the datatypes example cannot join Float and Integer32, or cannot find scale afterwards, it carries on, prints an invalid identifier or a result that was never computed, and buries the cause. It should say which step was refused and skip what depends on it.

The example drops the pointers that the two `registerDatatype` calls return. That pointer is null when the name belongs to another value type, and then this executable's slot for the type stays empty. The code still goes on to `GET_DATATYPE_ID` and to registering `scale`, both of which need the slot. The later call has the same weakness: `found` goes straight into `callFunction`, and the printf claims a result whether or not anything ran.

Suppose "Integer32" belongs to another value type. At present the "after joining" line prints Integer32 as 4294967295, the registration of `scale` is refused for a second time, and the example finally prints "scale(1.5, 4) = 0", because `result` still holds its initial 0.0f. The run does count as a failure, but the first cause is lost among later reports. With the check in place, the example prints that joining was refused, closes reflection and returns `failures + 1`, which is 1 if everything before it was fine. If joining succeeds but the look-up gives 0xFFFFFFFF, it says that `scale` was not found and makes no call. The existing comparison with 6.0f still counts that failure, since `result` remains 0.

Leaving early needs care, because the registrar lives in a block that ends before `ReflectionInterface::close()`. Returning from inside that block would close reflection while the registrar is still alive. I could wrap the whole remainder in a condition, but that indents the main path of an example people read from top to bottom. I prefer to end the first block after the refused attempt, join between the blocks, and give the second part a registrar of its own. The refused registration leaves nothing behind that the second part needs, so a fresh registrar serves equally well.

On the normal path the printed text and the failure count stay as they are, and that is what a run of the example should pin down: `scale(1.5, 4) = 6` and no failures. The refusal branches are harder to exercise, because the names and types are fixed in the source. Temporarily joining `int` under "Float" should reach the first one.

@@ -50,10 +50,19 @@
         const bool refused = registrar.registerFunction("scale", &scale).getValue() == 0xFFFFFFFFu;
         failures += !refused || reports.mReports.load() == 0;
         reports.mReports = 0;
+    }
 
-        // Joining the built-ins in this executable: the same objects and identifiers, no new types.
-        manager->registerDatatype<float>("Float", 0.0f);
-        manager->registerDatatype<int>("Integer32", 0);
+    // Joining the built-ins in this executable: the same objects and identifiers, no new types.
+    // Null when the name belongs to another value type; nothing below works without both.
+    const bool joined = manager->registerDatatype<float>("Float", 0.0f) != nullptr &&
+                        manager->registerDatatype<int>("Integer32", 0) != nullptr;
+    if (!joined) {
+        std::puts("joining Float and Integer32 was refused");
+        Reflection::ReflectionInterface::close();
+        return failures + 1;
+    }
+    {
+        Reflection::Function::FunctionRegistrar registrar(allocator);
         std::printf("after joining: Float is %u, Integer32 is %u, still %u datatypes\n",
                     GET_DATATYPE_ID(float).getValue(), GET_DATATYPE_ID(int).getValue(), manager->getDatatypeCount());
         const Reflection::Function::FunctionID function = registrar.registerFunction("scale", &scale);
@@ -70,8 +79,12 @@
         arguments.setValue(&value, 0);
         arguments.setValue(&factor, 1);
         float result = 0.0f;
-        registrar.callFunction(&result, found, nullptr, arguments);
-        std::printf("scale(1.5, 4) = %g\n", result);
+        if (found.getValue() != 0xFFFFFFFFu) {
+            registrar.callFunction(&result, found, nullptr, arguments);
+            std::printf("scale(1.5, 4) = %g\n", result);
+        } else {
+            std::puts("scale(float, int) was not found, so it is not called");
+        }
         failures += found != function || result != 6.0f;
     }
     Reflection::ReflectionInterface::close();
